The party share tests are lopsided. The prompt checks look at row 2 only, so a prompt that reads or overwrites another row's caption would go unnoticed. A negative share or one above a byte is refused only in the experience column, and each column misses its total in one direction only. Cover every row of both prompts, cancelled and answered, and the matching refusals for the other column.

The prompt checks read `v.lblExp[2]` and `v.lblOro[2]` and nothing else. They establish that the asked column takes the expected caption and that the other column keeps "25", but only at that index. An `AskPartyShare` that ignored its row argument and always worked on row 2 would satisfy them. So would one that wrote the answer into a neighbouring row as well. The refusals in the save table have a similar gap: experience is refused for making 110, for "110" with "-10" and for "300", while gold is refused only for making 90.

The header describes the share prompt as an input box with the caption as default, where OK sets the caption. That is enough to test each row without knowing how the function is written. I seed the ten captions with ten different values, so the default text identifies both the column and the row. After each answer I compare `lblExp` and `lblOro` as whole arrays, which catches a stray write to any other caption. Adding a row field to the existing prompt cases would also work, but those cases are about the wording and the conversion of the answer. A separate test that loops over both shares and the five rows keeps each purpose clear and leaves the existing checks alone.

Take gold row 4, seeded with "90" in a column of "1", "2", "3", "4", "90". The present checks never look at index 4, so a wrong default or a lost answer there goes unseen. The new test expects the box to offer "90" and both columns to be unchanged after a cancel. After the answer "40", it expects gold to be "1", "2", "3", "4", "40" and experience to be as seeded. The answer "40" is not among the seeds, so a write to the wrong caption cannot pass by coincidence. The columns are seeded again for each row, because the previous answer has changed one of them.

For saving, the most useful new input is gold of "110" and "-10" with experience at 100. The gold column adds up to exactly 100, so a sum check alone would accept it, and only a range check on gold refuses it. In the present table the negative pair stands in the experience column, so a range check missing from gold would not be noticed. The expected bytes are empty, because the header says that the ten captions are read as bytes and "-10" is not one. The other three cases complete the symmetry: gold of "300", experience making 90 and gold making 110. Their totals are already wrong, so they pin the refusal itself and not which check causes it.

The prompt test must not answer a box that never opened, so it asserts that `TopInput()` is not null before each answer. The trace names the column and the row, because otherwise a failure inside two nested loops would be hard to place. No further helper is needed, since `SetShares` already fills both columns.

@@ -79,6 +79,35 @@
   }
 }
 
+// The ten seeded captions all differ, so the default text tells which column and row the box was
+// opened for. Whole columns are compared, so an answer that reached any other caption would show.
+// Each caption is asked for twice: first cancelled, then answered with "40".
+TEST_F(SocialWindowActions, ASharePromptReadsAndChangesOnlyItsOwnRow) {
+  const std::array<std::string, 5> experience = {"10", "15", "20", "25", "30"};
+  const std::array<std::string, 5> gold = {"1", "2", "3", "4", "90"};
+  const PartyView& v = SocialWindows().Party;
+  for (const PartyShare share : {PartyShare::Experience, PartyShare::Gold}) {
+    for (size_t row = 0; row < 5; ++row) {
+      SCOPED_TRACE((share == PartyShare::Experience ? "experience row " : "gold row ") + std::to_string(row));
+      SetShares(experience, gold);
+      AskPartyShare(share, row);
+      ASSERT_NE(Dialogs().TopInput(), nullptr);
+      EXPECT_EQ(Dialogs().TopInput()->defaultText, share == PartyShare::Experience ? experience[row] : gold[row]);
+      Dialogs().AnswerInput(std::nullopt);
+      EXPECT_EQ(v.lblExp, experience);
+      EXPECT_EQ(v.lblOro, gold);
+
+      AskPartyShare(share, row);
+      ASSERT_NE(Dialogs().TopInput(), nullptr);
+      Dialogs().AnswerInput("40");
+      auto newExperience = experience, newGold = gold;
+      (share == PartyShare::Experience ? newExperience : newGold)[row] = "40";
+      EXPECT_EQ(v.lblExp, newExperience);
+      EXPECT_EQ(v.lblOro, newGold);
+    }
+  }
+}
+
 // The wire form interleaves the rows: 117, then experience and gold for row 0, then row 1, and so
 // on. So the first case sends 50,100 and 50,0, then zeros. Each column must sum to exactly 100.
 // "110" with "-10" sums to 100 and is still refused. All-zero rows, which is what X leaves behind,
@@ -96,6 +125,10 @@
       {"gold makes 90", {"100", "0", "0", "0", "0"}, {"90", "0", "0", "0", "0"}, {}},
       {"a negative share", {"110", "-10", "0", "0", "0"}, {"100", "0", "0", "0", "0"}, {}},
       {"a share above a byte", {"300", "0", "0", "0", "0"}, {"100", "0", "0", "0", "0"}, {}},
+      {"experience makes 90", {"90", "0", "0", "0", "0"}, {"100", "0", "0", "0", "0"}, {}},
+      {"gold makes 110", {"100", "0", "0", "0", "0"}, {"60", "50", "0", "0", "0"}, {}},
+      {"a negative gold share", {"100", "0", "0", "0", "0"}, {"110", "-10", "0", "0", "0"}, {}},
+      {"a gold share above a byte", {"100", "0", "0", "0", "0"}, {"300", "0", "0", "0", "0"}, {}},
       {"the empty rows of X", {"0", "0", "0", "0", "0"}, {"0", "0", "0", "0", "0"}, {}},
   };
   for (const Case& c : cases) {
